Strokes with a shaped brush do the same work again for each dab. All four strokes (PenLine, ColourReplaceLine, SmudgeLine and SprayLine) test the brush shape for each pixel of each clipped dab, although the shape stays the same for the whole stroke. PenLine also writes a shaped dab one pixel at a time, while a square dab is filled a row at a time. Wide shaped brushes are therefore needlessly slow on long lines. Please read the shape once per stroke and let shaped pen dabs fill whole stretches. The painted pixels and the order of spraying's random draws must stay exactly the same.

All four strokes go through ForEachDabPixel, which takes the brush shape as a TPenMaskArray pointer. For each row of the clipped dab it fetches the mask row, and for each pixel it evaluates `!masked || !masked[x - R.Left]` before it calls Fn. The mask is a constant of the stroke, but this test is repeated for each pixel of each dab, so a stroke of a hundred dabs reads the same shape up to a hundred times.

PenLine shows the cost most clearly, because it already contains two ways of painting. When shape.Mask is null, it fills each row from X0 to X1 with std::fill. When there is a mask, it falls back to ForEachDabPixel with a lambda that assigns a single pixel. A round brush is mostly solid inside, so nearly all of its rows could be filled in the same way as the square's rows. The per-pixel branch is there only because nothing tells PenLine where the solid stretches are.

What the strokes need is therefore the shape in another form: for each row of the dab, the runs of consecutive pixels that are painted. If each stroke builds that list once, before it calls StrokeLine, a dab only has to shift the runs to its own position and clip them to the picture. I put this in a small class, TDabRuns, in the anonymous namespace, so no header has to change.

I considered searching for the runs afresh inside each dab, with std::find over the mask row. That would give PenLine its fills without any stored list, but each dab would still scan the whole shape, which is the repetition I want to remove. Keeping the runs on the picture between strokes would save even more scans. It would, however, need a new member and a rule for when PenMask or the pen width changes. A list that lives as long as one stroke cannot become stale.

The price is one scan of Width x Width mask items and two small vectors per stroke. For a stroke of one full dab, such as the spray can's call with equal start and end points, that scan takes the place of the tests the dab would have made, so the work is about the same. A single dab that is mostly clipped away now reads some mask items that it did not read before. I accept that, because the extra cost is bounded by one pass over the shape.

A square brush must not pay for a list. Its rows are all the same run, from 0 to Width - 1, and a square pen has no mask to limit its width, so one stored entry per row could grow without need. When Shape is null, TDabRuns keeps both vectors empty, and Begin and End point around the single member FFullRow. The square case then takes the same path as the shaped one, and PenLine no longer needs its separate branch.

For a shaped brush, FRowStart holds the index of each row's first run plus one closing index. The runs of row Y lie between entries Y and Y + 1, and a row that is masked out completely has two equal entries and gives no runs. A shape that is white everywhere gives an empty FRuns, but FRowStart is still filled, so it is not mistaken for the full square and paints nothing, as today. The class reads only the first Width items of the first Width rows, which is also the largest area that x - R.Left and y - R.Top can reach today.

Clipping moves from the pixel loop to the run. ForEachDabRun adds R.Left to both ends of a run and limits the result to X0 and X1. It does this in 64 bits, because R.Left is an int64_t and strokes may start far outside the picture; the tests draw a pen line from -1000000 to 1000000. A run that lies wholly outside the clipped part ends up with its first pixel after its last and is skipped. Only after that do the values become int, and by then they lie inside the picture.

Take a dab row whose five mask items are true, false, false, false, true, in a dab with R.Left at -1, X0 at 0 and X1 at 3. Today the loop visits x from 0 to 3, reads items 1 to 4, paints pixels 0, 1 and 2 and skips pixel 3. With runs, the row is stored once as First 1 and Last 3. Shifted by -1 that is 0 to 2, which lies inside X0 and X1, and PenLine fills those three pixels with one std::fill.

A shape with a hole works as well. The items false, false, true, false, false give the runs 0 to 1 and 3 to 4. With R.Left at 10 and no clipping, pixels 10, 11, 13 and 14 are painted and pixel 12 is left alone, exactly what the test of each item gives today. Shapes made of many isolated pixels gain the least, because each run is then a single pixel, but the result is still correct.

The other three strokes do real work for each pixel, so they should keep their lambdas. ForEachDabPixel stays for them with the same callback arguments and becomes a plain loop over the runs. SmudgeLine depends on the order in particular: it writes in place and reads the neighbours to the left and above, which may already have been smudged. The runs of a row are stored from left to right and the rows go from top to bottom, so each pixel is visited at the same point in the sequence as before.

SprayLine depends on the order in a different way. It draws from the program-wide generator for each pixel that the shape leaves in, and a masked pixel draws nothing. Since the runs hold exactly the unmasked pixels in the same order, the generator advances by the same number of steps and each pixel receives the same draws. ColourReplaceLine looks only at the pixel itself, so for it the same set of pixels is enough.

Undo saving does not change. ClipDab still runs first for each dab and still saves the whole clipped rectangle. I could save only the part that the runs reach, but that could change which tiles an undo step holds, and it has nothing to do with the cost of reading the shape. The runs are built before the first dab, so if their allocation fails, the stroke has not yet painted anything.

A test should paint the same stroke with a shaped brush and with a plain pixel-by-pixel reference, and then compare the whole pictures. Useful shapes are a round one, one with a hole in a row, one that is masked completely and one with nothing masked, which must match the square brush. The dabs should cross all four picture edges, with both odd and even pen widths. For spraying, the test should also compare the generator's Seed afterwards, because that catches a surplus or missing draw even where the pixels happen to agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,57 @@
 struct TDabRect {
     int64_t Left, Top;
     int X0, X1, Y0, Y1; // inside the picture, both ends included
+};
+
+// Consecutive pixels of a dab's row that the brush paints, counted from the dab's left side.
+struct TDabRun {
+    int First, Last; // both ends included
+};
+
+// The runs that each dab of one stroke paints, row by row from the top and left to right. They are
+// found once, before the first dab, so that the dabs need not test the brush shape again.
+class TDabRuns {
+public:
+    // Takes the top left Width x Width items of Shape. A null Shape is a full square, which needs
+    // no list: each of its rows is the same single run.
+    TDabRuns(int Width, const TPenMaskArray* Shape) : FFullRow{0, Width - 1}
+    {
+        if (!Shape)
+            return;
+        FRowStart.reserve(size_t(Width) + 1);
+        for (int y = 0; y < Width; ++y) {
+            FRowStart.push_back(FRuns.size());
+            AddRow(Shape->Row(y), Width);
+        }
+        FRowStart.push_back(FRuns.size());
+    }
+
+    // The runs of the dab's row Y (0 = top) go from Begin (Y) up to, but not including, End (Y).
+    const TDabRun* Begin(int Y) const
+    {
+        return FRowStart.empty() ? &FFullRow : FRuns.data() + FRowStart[size_t(Y)];
+    }
+    const TDabRun* End(int Y) const
+    {
+        return FRowStart.empty() ? &FFullRow + 1 : FRuns.data() + FRowStart[size_t(Y) + 1];
+    }
+
+private:
+    void AddRow(const bool* Masked, int Width)
+    {
+        const bool* const end = Masked + Width;
+        const bool* first = std::find(Masked, end, false);
+        while (first != end) {
+            const bool* const stop = std::find(first, end, true);
+            FRuns.push_back({int(first - Masked), int(stop - Masked) - 1});
+            first = std::find(stop, end, false);
+        }
+    }
+
+    TDabRun FFullRow;
+    std::vector<TDabRun> FRuns;
+    // Where each row starts in FRuns, then the end of the last row; empty for a full square.
+    std::vector<size_t> FRowStart;
 };
 
 // Clips the dab to B; false when nothing of it is inside. The tiles it reaches are saved for undo
@@ -28,18 +80,32 @@
     return true;
 }
 
-// Calls Paint (Pixel, X, Y) for each pixel of the clipped dab that the shape does not skip, row by
-// row from the top and left to right.
+// Calls Paint (Row, X0, X1, Y) for the part of each run that lies inside the clipped dab, row by row
+// from the top and left to right. Row is the picture's row Y; X0 and X1 are both included.
 template <typename Paint>
-void ForEachDabPixel(TBitmap& B, const TDabRect& R, const TPenMaskArray* Shape, Paint&& Fn)
+void ForEachDabRun(TBitmap& B, const TDabRect& R, const TDabRuns& Runs, Paint&& Fn)
 {
     for (int y = R.Y0; y <= R.Y1; ++y) {
         TRGBTriple* row = B.Row24(y);
-        const bool* masked = Shape ? Shape->Row(int(y - R.Top)) : nullptr;
-        for (int x = R.X0; x <= R.X1; ++x)
-            if (!masked || !masked[x - R.Left])
-                Fn(row[x], x, y);
-    }
+        const int dabRow = int(y - R.Top);
+        const TDabRun* const end = Runs.End(dabRow);
+        for (const TDabRun* run = Runs.Begin(dabRow); run != end; ++run) {
+            const int64_t x0 = std::max<int64_t>(R.Left + run->First, R.X0);
+            const int64_t x1 = std::min<int64_t>(R.Left + run->Last, R.X1);
+            if (x0 <= x1)
+                Fn(row, int(x0), int(x1), y);
+        }
+    }
+}
+
+// Calls Paint (Pixel, X, Y) for each pixel of those runs, in the same order.
+template <typename Paint>
+void ForEachDabPixel(TBitmap& B, const TDabRect& R, const TDabRuns& Runs, Paint&& Fn)
+{
+    ForEachDabRun(B, R, Runs, [&](TRGBTriple* row, int x0, int x1, int y) {
+        for (int x = x0; x <= x1; ++x)
+            Fn(row[x], x, y);
+    });
 }
 
 } // namespace
@@ -89,17 +155,15 @@
 {
     Ensure24Bit();
     const TDabShape shape = CurrentDabShape();
+    const TDabRuns runs(shape.Width, shape.Mask);
     const TRGBTriple pen = PenRGB;
     StrokeLine(X1, Y1, X2, Y2, shape, [&](int64_t X, int64_t Y) {
         TDabRect r;
         if (!ClipDab(*this, X, Y, shape.Half, shape.Rest, r))
             return;
-        if (!shape.Mask) {
-            for (int y = r.Y0; y <= r.Y1; ++y)
-                std::fill(Row24(y) + r.X0, Row24(y) + r.X1 + 1, pen);
-            return;
-        }
-        ForEachDabPixel(*this, r, shape.Mask, [&](TRGBTriple& p, int, int) { p = pen; });
+        ForEachDabRun(*this, r, runs, [&](TRGBTriple* row, int x0, int x1, int) {
+            std::fill(row + x0, row + x1 + 1, pen);
+        });
     });
 }
 
@@ -107,12 +171,13 @@
 {
     Ensure24Bit();
     const TDabShape shape = CurrentDabShape();
+    const TDabRuns runs(shape.Width, shape.Mask);
     const TRGBTriple from = PenRGB, to = ReplaceRGB;
     StrokeLine(X1, Y1, X2, Y2, shape, [&](int64_t X, int64_t Y) {
         TDabRect r;
         if (!ClipDab(*this, X, Y, shape.Half, shape.Rest, r))
             return;
-        ForEachDabPixel(*this, r, shape.Mask, [&](TRGBTriple& p, int, int) {
+        ForEachDabPixel(*this, r, runs, [&](TRGBTriple& p, int, int) {
             if (TriplesWithinTolerance(Tolerance, p, from))
                 p = to;
         });
@@ -127,6 +192,7 @@
     if (s == 0)
         return;
     const TDabShape shape = CurrentDabShape();
+    const TDabRuns runs(shape.Width, shape.Mask);
     const int w = Width(), h = Height();
     uint8_t* const bits = Bits();
     const size_t stride = size_t(RowBytes());
@@ -135,7 +201,7 @@
         TDabRect r;
         if (!ClipDab(*this, X, Y, shape.Half, shape.Rest, r))
             return;
-        ForEachDabPixel(*this, r, shape.Mask, [&](TRGBTriple& p, int x, int y) {
+        ForEachDabPixel(*this, r, runs, [&](TRGBTriple& p, int x, int y) {
             const int xm = std::max(x - 1, 0), xp = std::min(x + 1, w - 1);
             const TRGBTriple* above = row(std::max(y - 1, 0));
             const TRGBTriple* here = row(y);
@@ -158,6 +224,7 @@
     Ensure24Bit();
     const TDabShape shape = CurrentDabShape();
     const TRGBTriple pen = PenRGB;
+    const TDabRuns runs(shape.Width, shape.Mask);
     // 100 - Opacity chances in one; Opacity 99 and above always paint.
     const int chances = 100 - std::min(Opacity, 100);
     TRandomGenerator& random = ProgramRandom();
@@ -165,7 +232,7 @@
         TDabRect r;
         if (!ClipDab(*this, X, Y, shape.Half, shape.Rest, r))
             return;
-        ForEachDabPixel(*this, r, shape.Mask, [&](TRGBTriple& p, int, int) {
+        ForEachDabPixel(*this, r, runs, [&](TRGBTriple& p, int, int) {
             if (random.Next(chances) != 0)
                 return;
             const int dr = random.Next(Diffusion), db = random.Next(Diffusion), dg = random.Next(Diffusion);
